The schema description in db::schema is written by hand, and nothing checks it when the program is built. Some slips are never reported at all: a repeated index name, a unique index with included columns, or a result name in a saved query that describedName does not know. The database or its field names are then quietly wrong. I want the build to stop when the tables, indexes or saved queries contradict each other or the schema versions, and to point at the part that is wrong. The description, the generated statements and the lookups must stay as they are.

The description is a set of constexpr arrays: five column arrays, then allTables, allIndexes, allSavedQueries and resultNames. Apart from allTables, which takes in the column arrays directly, they refer to each other only through strings and small integers. An index names its table and its columns in text, a column says in since which version brought it, and resultNames repeats an alias from a query text. The compiler sees well-typed aggregates and accepts any of it, so a wrong string or number surfaces only when something uses it, if it surfaces at all.

Some slips are loud. A Text column without a width, or an index on a table that does not exist, probably fails as soon as an engine prepares a database. The tests also walk the indexes and look their columns up, so a misspelled index column is likely to be caught there. The quiet slips worry me more, because no statement fails and no lookup throws.

The first quiet slip is a repeated index name. createIndexText is documented as making an index only where it is missing. Suppose somebody copies the LISTA_TAJ entry, changes its column to NEV and forgets to rename it. Today that compiles, the database gets LISTA_TAJ on TAJ, and the second statement finds the name taken and does nothing. The only symptom is a slow search.

The second is a Unique index with included columns. The header says that an engine without included columns puts them after the searched ones, and the file engine calls createIndexText with false for that argument. If ESEMENY_KOD had ES_NEV as an included column, the key in the file would become ES_KOD plus ES_NEV. Two events with the same code and different names would then be accepted, although the comment above that entry says neither may repeat. The server, with a real INCLUDE, would still refuse them, so the two engines would disagree.

The third concerns result names. The server statement passes each column name through describedName, which restores the spelling of the description and returns any unknown name as it is. If a saved query gained an alias such as Osszes and resultNames were not extended, the server would deliver osszes, while the file engine would probably keep the written spelling. A similar trap exists when two tables spell one column name with different case, because a lower-case name can be restored to only one spelling.

All of this data is already constexpr, so I can check it with static_assert next to the data. The checks need no run of the program and no database, and they add no work at start-up. A test in tst_schema could cover the same ground, but it would report the slip later and away from the line that is wrong. A check at run time would be worse, since a user would meet a mistake that only a programmer can mend.

For columns, isColumn requires a since between 1 and currentVersion. It requires a positive width for Text, and no width or allowed values for any other type. A Text column that has an allowed list must have at least one value in it, because a CHECK with an empty list makes no sense. areColumns adds the rules that concern the whole array: no name twice, at most one primary key, and at least one column from version 1. The last rule is needed because Table has no since of its own, so the table has to be possible at the first version as well.

The primary key count follows the header, which says that a Serial is a key by itself. I therefore count a column when it has key set or when its type is Serial. HIV_SZAM gives lista one key, BEAVTIP_KOD gives beavTip one and SORSZAM gives log one. The arrays osztaly and esemeny have none, which has to stay legal, so the rule is at most one key and not exactly one.

Each column array gets its own assertion directly below it, so that a failure names the array. I also run areColumns over allTables through its columns member. That repeats work for the present five tables, but it covers a table that is added later without its own assertion, and it costs one line.

For indexes, isIndex looks up the table and then checks each listed column together with its since. An index may not use a column that is younger than itself. LOG_ESEMENYEK comes with version 4 and uses SORSZAM from version 3, which is right. If its since were 2, an upgrade that stops at that version would name a column the table does not have, and hadColumns would return false. An index of kind OneRowOnServer must have neither columns nor included columns, as OSZTALY_EGY_SOR has today, and the other kinds must have searched columns. Included columns are accepted only on a Plain index, which settles the case of the widened key.

Names need two kinds of comparison. Lookups in the description are exact, so hadColumns and findTable compare exactly. The database treats unquoted names alike whatever their case, so sameName compares them in lower case. I use it for repeated columns and for hasOwnName, which counts a name across tables, indexes and saved queries together, because all three become objects of one database. In the LISTA_TAJ example that count is 2 instead of 1, and the assertion over allIndexes fails.

For saved queries, namesKnownResults looks for every " AS " in the text and takes the name up to the next space, comma or line end. isDescribed then demands that at least one column or entry of resultNames matches it in lower case, and that every match has exactly the same spelling. For QLISTADB this finds BEAVTIP_KOD, BEAVTIP_NEV and Listatagok, and all three pass. Osszes would have no match and would stop the build. This is not an SQL parser and does not need to be one, since the queries in this file write their aliases in that form. Running isDescribed over all columns and over resultNames also catches two spellings of one name.

I need algorithm, cstddef and string_view for this, and the file already depends on C++20 through std::span. The constexpr algorithms keep most checks to one expression. The list walk in hadColumns accepts names separated by a comma and optional spaces after it, which is how allIndexes is written. A space before a comma would be refused, although splitColumns trims it. I accept that stricter reading, because it can only stop a build and cannot let a mistake through.

None of the array entries change, and the new functions are used only in static_assert, so callers get the same tables, texts and errors as before. The assertions are their own test, since the file compiles only while the rules hold, and the existing schema tests should pass untouched. When reviewing, it is worth breaking one entry of each kind by hand, for example a repeated index name, an included column on ESEMENY_NEV and a since of 5 on SORSZAM, and confirming that the first assertion to fail is one over the array that holds that entry.

@@ -4,32 +4,89 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace db::schema {
 
 namespace {
+
+// The description is checked while the program is compiled: a slip in it stops the build at
+// the static_assert beside it, instead of quietly making a wrong database.
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The databases do not tell names apart by case.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, lowerCase, lowerCase);
+}
+
+constexpr bool isVersion(int since)
+{
+    return since >= 1 && since <= currentVersion;
+}
+
+// Only a Text has a width, and it must have one; only a Text may have allowed values.
+constexpr bool isColumn(const Column &c)
+{
+    if (!isVersion(c.since))
+        return false;
+    if (c.type != Type::Text)
+        return c.width == 0 && !c.allowed;
+    return c.width > 0 && (!c.allowed || *c.allowed);
+}
+
+// Columns that make a table at every version: no name twice, at most one primary key (a
+// Serial is one by itself), and something to start with at version 1.
+constexpr bool areColumns(std::span<const Column> columns)
+{
+    int keys = 0;
+    bool fromTheStart = false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column &c = columns[i];
+        for (const Column &earlier : columns.first(i)) {
+            if (sameName(earlier.name, c.name))
+                return false;
+        }
+        if (c.key || c.type == Type::Serial)
+            ++keys;
+        if (c.since == 1)
+            fromTheStart = true;
+    }
+    return keys <= 1 && fromTheStart && std::ranges::all_of(columns, isColumn);
+}
 
 constexpr Column osztaly[] = {
     {"INTKOD", Type::Text, 4},      {"FINKOD", Type::Text, 9}, {"JAROFEKVO", Type::Text, 1},
     {"OSZTALYNEV", Type::Text, 50}, {"JELSZO", Type::Text, 8},
 };
+static_assert(areColumns(osztaly));
 
 constexpr Column lista[] = {
     {"HIV_SZAM", Type::Serial},  {"BEAVTIP_KOD", Type::Integer}, {"TAJ", Type::Text, 9},
     {"NEV", Type::Text, 50},     {"LISTARA_DATUM", Type::Day},   {"SURGOSSEG", Type::Text, 1},
     {"ESEM_KOD", Type::Text, 3}, {"ESEM_DATUM", Type::Day},      {"INS_DATE", Type::Day},
 };
+static_assert(areColumns(lista));
 
 constexpr Column esemeny[] = {
     {"ES_KOD", Type::Text, 3},
     {"ES_NEV", Type::Text, 150},
     {"LISTAN", Type::Text, 1},
 };
+static_assert(areColumns(esemeny));
 
 constexpr Column beavTip[] = {
     {"BEAVTIP_KOD", Type::Integer, 0, nullptr, true},
     {"BEAVTIP_NEV", Type::Text, 50},
     {"BEAVTIP_FAJTA", Type::Text, 1, "VBJ"},
 };
+static_assert(areColumns(beavTip));
 
 constexpr Column log[] = {
     {"DATUM", Type::Moment},
@@ -40,12 +97,40 @@
     // The order the changes were written in: two changes of one moment keep theirs.
     {"SORSZAM", Type::Serial, 0, nullptr, false, 3},
 };
+static_assert(areColumns(log));
 
 // Reference data first, then the department, the entries and their change log.
 constexpr Table allTables[] = {
     {"ESEMENY", esemeny}, {"BEAV_TIP", beavTip}, {"OSZTALY", osztaly},
     {"LISTA", lista},     {"LOG", log, true},
 };
+// Again for all, so that a table without a check of its own is not missed.
+static_assert(std::ranges::all_of(allTables, areColumns, &Table::columns));
+
+constexpr const Table *findTable(std::string_view name)
+{
+    for (const Table &t : allTables) {
+        if (name == t.name)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Whether the table had, at a version, every column of a list written as "A, B".
+constexpr bool hadColumns(const Table &t, std::string_view list, int version)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        const bool had = std::ranges::any_of(t.columns, [&](const Column &c) {
+            return name == c.name && c.since <= version;
+        });
+        if (!had || comma == std::string_view::npos)
+            return had;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 constexpr Index allIndexes[] = {
     {"OSZTALY_EGY_SOR", "OSZTALY", nullptr, nullptr, IndexKind::OneRowOnServer, 2},
@@ -66,6 +151,25 @@
     {"LOG_REGI_ERTEK", "LOG", "MEZO, REGI_ERTEK, HIV_SZAM", nullptr, IndexKind::Plain, 4},
 };
 
+// An index of a described table, on columns the table had when the index came.
+constexpr bool isIndex(const Index &index)
+{
+    const Table *t = findTable(index.table);
+    if (!t || !isVersion(index.since))
+        return false;
+    // It is not made on columns: any given here would be passed over.
+    if (index.kind == IndexKind::OneRowOnServer)
+        return !index.columns && !index.included;
+    if (!index.columns || !hadColumns(*t, index.columns, index.since))
+        return false;
+    if (!index.included)
+        return true;
+    // An engine without included columns puts them after the searched ones: a unique index
+    // would then let the searched ones repeat.
+    return index.kind == IndexKind::Plain && hadColumns(*t, index.included, index.since);
+}
+static_assert(std::ranges::all_of(allIndexes, isIndex));
+
 // The list summaries count in a correlated subquery, so a list whose entries all left still
 // shows, with 0.
 #define SUMMARY_OF(kindCondition)                                                                  \
@@ -94,6 +198,59 @@
 
 // Names the statements give their results beyond the columns.
 constexpr const char *resultNames[] = {"Listatagok"};
+
+// Whether describedName can give this very name back from its lower case: it is described,
+// and in one spelling only.
+constexpr bool isDescribed(std::string_view name)
+{
+    int same = 0;
+    int spelledSo = 0;
+    const auto count = [&](std::string_view described) {
+        same += sameName(described, name) ? 1 : 0;
+        spelledSo += described == name ? 1 : 0;
+    };
+    for (const Table &t : allTables) {
+        for (const Column &c : t.columns)
+            count(c.name);
+    }
+    for (const char *result : resultNames)
+        count(result);
+    return same > 0 && same == spelledSo;
+}
+static_assert(std::ranges::all_of(resultNames, isDescribed));
+static_assert(std::ranges::all_of(allTables, [](const Table &t) {
+    return std::ranges::all_of(t.columns, isDescribed, &Column::name);
+}));
+
+// A result name missing from the description would stay in lower case on the server alone.
+constexpr bool namesKnownResults(const SavedQuery &query)
+{
+    constexpr std::string_view as = " AS ";
+    const std::string_view select = query.select;
+    std::size_t at = 0;
+    while ((at = select.find(as, at)) != std::string_view::npos) {
+        at += as.size();
+        if (!isDescribed(select.substr(at, select.find_first_of(" ,\n", at) - at)))
+            return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(allSavedQueries, namesKnownResults));
+
+// Tables, indexes and saved queries share the names of one database. An index is made only
+// where its name is missing, so one with a name already taken would never be made.
+constexpr auto hasOwnName = [](const auto &relation) {
+    const auto isNamesake = [&relation](const auto &other) {
+        return sameName(other.name, relation.name);
+    };
+    return std::ranges::count_if(allTables, isNamesake)
+               + std::ranges::count_if(allIndexes, isNamesake)
+               + std::ranges::count_if(allSavedQueries, isNamesake)
+           == 1;
+};
+static_assert(std::ranges::all_of(allTables, hasOwnName));
+static_assert(std::ranges::all_of(allIndexes, hasOwnName));
+static_assert(std::ranges::all_of(allSavedQueries, hasOwnName));
 
 } // namespace
 
